A remount request can carry several paths, each with its own options, but the command server acts on one of them and drops the rest. The client gets the status of that one path and cannot tell that the others were ignored. Remount every path that a request names, and answer for each of them. The start of the reply must show the worst result, so that a failure is not hidden behind a success. Paths left over when the service stops must be reported as not remounted. Requests with a single path, or with none, keep today's reply.

The `Remount` case of `replyTo` passes `command.argumentPair()` to `remount` and returns the status. `argumentPair()` is the first key and its value, while a `MountCommand` holds any number of key and value pairs. Everything after the first pair is therefore parsed and then silently ignored.

What makes this worse than a missing feature is the reply. It is the status of one path, in the same form as for a request that names only that path. A client that asks for two remounts and reads a text beginning with DONE has every reason to believe that both took place.

Which path wins is also surprising. `MountCommand` keeps its arguments in the order of their keys, not in the order of the request. Take `remount:/media/D:=ro|/media/C:=rw`. Under the present lines `/media/C:` is remounted with `rw`, although the client wrote it second, and `/media/D:` stays as it is. The reply is whatever `remountPath` says about `/media/C:`.

I see two honest ways out: refuse a request with several paths, or carry it out. Refusing is smaller, but the request syntax already expresses several pairs and `arguments()` already delivers them, so carrying it out only finishes what the parser offers. `DriveManager::remountPath` takes one path at a time, hence a loop over the pairs is all that the mounting side needs.

The loop goes into a file-local function, `remountEach`, which receives the command and a callable that remounts one path. The callable is a lambda around the member `remount`, so the lock and the check for a stop remain in one place. The class interface does not have to change for this, and `remount` keeps its meaning of one path and one status.

Compatibility decides the first branch of `remountEach`. With fewer than two arguments it returns the result of `remount(command.argumentPair())`, which is exactly the present expression. A request without arguments still passes two null strings, and a request for one path still gets the bare status with no extra line. Only a request with at least two distinct paths gets the new form of reply.

That new form needs some thought, because a status begins with DONE, WARNING or ERROR and a client may well look at the beginning only. If I merely joined the statuses, a failure in the second line would hide behind a DONE in the first. So `RemountReport` puts a summary in front, which begins with the worst word among all the statuses and counts the paths whose status is DONE. One line per path follows, holding the path, a separating ` - ` and the status.

The empty status is the awkward case. `remountPath` returns it when the NTFS driver refuses the options, and `remount` returns it when `isLeaving()` is true. A line with a path and nothing behind it would tell the client very little. The report therefore writes `ERROR not remounted as requested` there, which is true in both situations. It does not try to tell them apart, because an empty string cannot carry the difference. For a single path the empty text goes out as before.

Here is the example request again under the new lines. Suppose the status for `/media/C:` is `DONE ...` and the driver refuses the options for `/media/D:`. The first line is `ERROR 1 of 2 paths without a problem`. The second is `/media/C: - DONE ...`, and the third is `/media/D: - ERROR not remounted as requested`. If both succeed, the first line reads `DONE 2 of 2 paths without a problem`.

Stopping the service needs care, since a request can now take several remounts in a row. `finishRemount` sets `_leaving` and then takes `_remounting`. If I held that mutex for the whole request, a stop would have to wait for every remaining path. Because `remount` takes the lock anew for each path, a stop waits for the remount in progress, and any later one finds `isLeaving()` true and returns without touching a file system. The promise that none starts after `finishRemount` still holds.

The loop does not break off when a stop comes. It runs on through the remaining paths, but each of these calls returns at once with the empty text, and the report lists the path as an error. The client thus learns about every path that it named, provided the reply still gets through before the connection is hung up on. A separate test for the stop inside the loop would save almost nothing and would leave gaps in the reply.

The reply must still leave in one `send`. A message on this socket has neither length nor delimiter, and a receiver takes a receive call that fills less than its buffer for the end. Sending each line as soon as its path is done would look friendlier for slow remounts, but a client would probably stop reading after the first line. So the report is collected completely and `exchange` sends it as it sends any reply. The price is that a client waits for the sum of its remounts.

Two smaller points follow from the data. A path that is given twice appears once, with the later options, because the arguments are a map; the report then counts one path. The path in each line goes through `QFile::encodeName`, as the status already does in `remount`, so both parts of a line have the same encoding.

A test should pin down that a request with two paths yields a summary and two lines in the order of the keys, and that the summary begins with ERROR as soon as one path fails. Two paths that are not mounted are probably enough for that, without any real file system. It should also check that a request with one path gets a reply without a summary. A stop between two remounts is harder to time, but the rule to check is simple: the paths left over are reported as not remounted.

@@ -1,17 +1,106 @@
 #include "server/ServerSocketThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 
 #include "drives/DriveManager.h"
 #include "log/Trace.h"
 #include "server/MountCommand.h"
 #include "socket/SocketException.h"
 
+namespace {
+
+/// What a status says by its first word, from the best to the worst.
+enum class Outcome
+{
+    Done,
+    Warning,
+    Error,
+};
+
+bool beginsWith(const std::string& text, const std::string& word)
+{
+    return text.compare(0, word.size(), word) == 0;
+}
+
+/// A status that begins with neither of the better words is an error, the empty one included.
+Outcome outcomeOf(const std::string& status)
+{
+    if (beginsWith(status, "DONE")) {
+        return Outcome::Done;
+    }
+    return beginsWith(status, "WARNING") ? Outcome::Warning : Outcome::Error;
+}
+
+std::string wordFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "DONE";
+    case Outcome::Warning:
+        return "WARNING";
+    default:
+        return "ERROR";
+    }
+}
+
+/// The reply to a request that names several paths: a summary that begins with the worst word of all, as a
+/// client may look at the beginning only, then one line for each path.
+class RemountReport
+{
+public:
+    void add(const std::string& path, const std::string& status)
+    {
+        const Outcome outcome = outcomeOf(status);
+        _worst = std::max(_worst, outcome);
+        ++_paths;
+        if (outcome == Outcome::Done) {
+            ++_done;
+        }
+        _lines += "\n" + path + " - " + (status.empty() ? "ERROR not remounted as requested" : status);
+    }
+
+    std::string text() const
+    {
+        return wordFor(_worst) + " " + std::to_string(_done) + " of " + std::to_string(_paths)
+            + " paths without a problem" + _lines;
+    }
+
+private:
+    Outcome _worst = Outcome::Done;
+    int _done = 0;
+    int _paths = 0;
+    std::string _lines;
+};
+
+using RemountOne = std::function<std::string(const QPair<QString, QString>&)>;
+
+/// Remounts every path of the request, in the order of the paths. With fewer than two, the reply is the bare
+/// status.
+std::string remountEach(const MountCommand& command, const RemountOne& remountOne)
+{
+    const QMap<QString, QString> arguments = command.arguments();
+    if (arguments.size() < 2) {
+        return remountOne(command.argumentPair());
+    }
+    RemountReport report;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        report.add(QFile::encodeName(it.key()).toStdString(), remountOne(qMakePair(it.key(), it.value())));
+    }
+    return report.text();
+}
+
+} // namespace
+
 const int ServerSocketThread::_s_nRequestQueue = 5;
 const int ServerSocketThread::_s_nSelectIntervall = 100; // milliseconds
 
@@ -31,6 +120,7 @@
 {
     VORNA_TRACE();
     _leaving = true;
+    // Waits for the remount that runs, not for all paths of its request: the others find `_leaving` set.
     const std::lock_guard<std::mutex> noRemountRuns(_remounting);
 }
 
@@ -89,6 +179,7 @@
     std::string request;
     connection.read(request);
     if (!isLeaving()) {
+        // In one piece, however many paths were remounted: a client takes a short receive for the end.
         connection.send(replyTo(request), 0);
     }
 }
@@ -114,17 +205,21 @@
     case MountCommand::Invalid:
         return "Command invalid: " + request;
     case MountCommand::Remount:
-        return remount(command.argumentPair());
+        return remountEach(command, [this](const QPair<QString, QString>& pathAndOptions) {
+            return remount(pathAndOptions);
+        });
     default:
         return "Command not implemented!";
     }
 }
 
+/// Remounts one path. The lock is taken for each path anew, so that a stop can come between two paths of the
+/// same request.
 std::string ServerSocketThread::remount(const QPair<QString, QString>& pathAndOptions)
 {
     const std::lock_guard<std::mutex> guard(_remounting);
     if (isLeaving()) {
-        return {};
+        return {}; // among several paths, this one is then reported as not remounted
     }
     const QString status = DriveManager::instance()->remountPath(pathAndOptions.first, pathAndOptions.second);
     return QFile::encodeName(status).toStdString();
